Some checks in the angle text and UTM zone tests can pass, or read memory they should not, when a call reports success but writes no output. A success that leaves the text buffer unwritten can make the test read an uninitialised or unterminated array. The zero round trip and the 3000-digit zone name can pass on a value that was already in the variable. Two successful calls in the buffer limit test never have their text checked. Each of these cases should fail cleanly when the output is missing, and the existing expectations should stay.

These tests judge the library by two things: the bool it returns and the output it writes. In several places the second half is weaker than it looks, because the output variable already holds something acceptable, or something unsafe to read, before the call. I want a success that writes nothing to show up as an ordinary test failure.

The `Write` helper is the most serious case. It fills its whole buffer with 'Z', which suits the failure branch, where `buf[0]` must become '\0'. On the success branch it returns `buf` as a `std::string`. If `DegreesToLatLon` returned true and wrote nothing, the array would hold no terminator, and building the string would run past the end of it. That is undefined behaviour in the test itself, so the result could be a crash or a confusing long string.

The fill is still the right idea, so I keep it and look for a terminator before treating the array as text. `std::memchr` over the full size of the buffer does that without reading outside it. If no '\0' is found, the helper records a failure and returns "<unterminated>", which equals none of the expected texts. Filling with zeros instead would make the string safe to build, but the failure branch would then see '\0' in `buf[0]` whether or not the library had cleared it, and that check would prove nothing.

The zone name test has a related problem. Its `char buf[64]` is uninitialised, so a first call that succeeded without writing would send indeterminate bytes to `EXPECT_STREQ`. The later cases hold the text of the case before. Consecutive expected strings differ, so a stale name would already be caught there, but only because of the order of the cases. I prefer to give each case its own filled buffer through a small helper that shares the terminator check with `Write`.

That helper returns "<fail>" when `ProjUTMZoneNumberToName` returns false, following the convention `Write` already has. The expected names stay the same character for character, and the buffer is still 64 bytes. One difference is that a false return no longer aborts the test through `ASSERT_TRUE`. It makes that comparison fail, and the remaining cases still run. This is safe because no case depends on the buffer of an earlier one any more.

The round trip starts `back` at 0 and then compares it with `v`, and 0.0 is one of the values in the loop. Suppose `LatLonToDegrees` returned true for that text without storing a result. At present `back` is 0, the difference from `v` is 0, and the check against 1e-10 passes. If `back` starts as NaN, the difference is NaN, the comparison is false and `EXPECT_NEAR` fails. The other values, such as 0.5, would already expose a missing write, so zero is the one blind spot.

The name of 3000 nines has the same weakness with a leftover value. The case before it leaves `zone` at 59, and the only checks afterwards are that `zone` is at least 1 and at most 60. If the parser accepted the long text but stored nothing, 59 would satisfy both. With `zone` set to 0 just before the call, the same mistake leaves 0 and `EXPECT_GE(zone, 1)` fails. I keep the range check rather than naming one zone, because the existing comment promises only a zone within 1 to 60.

In the buffer limit test, the call with size 9 checks only the return value, although the comment beside it says that "Zone 17N" fits exactly. The buffer starts as "unchanged", so comparing it with "Zone 17N" afterwards proves that the whole name and its terminator arrived. The `INT32_MIN` call at the end has the same gap. I put "unchanged" back before it and check that the text then starts with "Zone ".

I stop at that prefix on purpose. Taking `INT32_MIN` round the 60 zones arithmetically gives 52, but the present check states only that the call succeeds, and how the library reduces the smallest integer would still have to be confirmed. The prefix is enough to show that a name was written, which is the point here. For the same reason I add no claims about what the refused calls with size 0, size -5 or an unknown format leave in the buffer.

Nothing in the library has to change, and the extra call, `std::memchr`, comes from `<cstring>`, like the `std::memset` and `std::strcpy` already used here. With a library that writes what it reports, the added checks should all hold: the text buffers get their terminators, the zero round trip returns 0, and the long digit string stores a zone in range.

@@ -21,6 +21,13 @@
 bool Fails(const char* text, char mark = 'd') {
     double d = 0;
     return !LatLonToDegrees(text, &d, mark);
+}
+// Reads a 'Z'-filled buffer after a successful call. The fill holds no terminator, so a success
+// that wrote no complete text is reported here instead of being read past the end of the array.
+std::string Written(const char* buf, std::size_t size) {
+    bool ended = std::memchr(buf, '\0', size) != nullptr;
+    EXPECT_TRUE(ended) << "success reported without a terminated text";
+    return ended ? buf : "<unterminated>";
 }
 // The 'Z' fill makes the buf[0] check prove that a failed call writes an empty string rather than
 // leaving stale bytes; "<fail>" is the sentinel the tests compare against.
@@ -31,7 +38,14 @@
         EXPECT_EQ(buf[0], '\0');
         return "<fail>";
     }
-    return buf;
+    return Written(buf, sizeof buf);
+}
+// Each name gets its own filled buffer, so no case can pass on what an earlier call left behind.
+std::string ZoneName(int zone, bool south, UTMZoneNameFormat format) {
+    char buf[64];
+    std::memset(buf, 'Z', sizeof buf);
+    if (!ProjUTMZoneNumberToName(zone, south, buf, sizeof buf, format)) return "<fail>";
+    return Written(buf, sizeof buf);
 }
 } // namespace
 
@@ -106,7 +120,8 @@
     // 1e-10 tolerance.
     for (double v : {-179.999, -85.8333333333, 0.0, 0.5, 12.3456789, 89.9999}) {
         std::string t = Write(v, 8 | DLL_MINUS);
-        double back = 0;
+        // NaN rather than 0, which would match the 0.0 case without being written.
+        double back = std::nan("");
         ASSERT_TRUE(LatLonToDegrees(t.c_str(), &back, 'd')) << t;
         EXPECT_NEAR(back, v, 1e-10) << t;
     }
@@ -123,26 +138,17 @@
 }
 
 TEST(UtmZones, Names) {
-    char buf[64];
     // Zone 17 spans -180 + 6*16 = -84 to -78, printed as three-digit degrees with a W or E letter.
-    ASSERT_TRUE(ProjUTMZoneNumberToName(17, false, buf, sizeof buf, UZF_LETTER_RANGE));
-    EXPECT_STREQ(buf, "Zone 17N (084W to 078W)");
-    ASSERT_TRUE(ProjUTMZoneNumberToName(17, false, buf, sizeof buf, UZF_SIGNED_RANGE));
-    EXPECT_STREQ(buf, "Zone 17N (-84 to -78)");
-    ASSERT_TRUE(ProjUTMZoneNumberToName(17, true, buf, sizeof buf, UZF_ZONE_ONLY));
-    EXPECT_STREQ(buf, "Zone 17S");
-    ASSERT_TRUE(ProjUTMZoneNumberToName(31, false, buf, sizeof buf, UZF_LETTER_RANGE));
-    EXPECT_STREQ(buf, "Zone 31N (000E to 006E)");
-    ASSERT_TRUE(ProjUTMZoneNumberToName(30, false, buf, sizeof buf, UZF_LETTER_RANGE));
-    EXPECT_STREQ(buf, "Zone 30N (006W to 000E)");
-    ASSERT_TRUE(ProjUTMZoneNumberToName(31, false, buf, sizeof buf, UZF_SIGNED_RANGE));
-    EXPECT_STREQ(buf, "Zone 31N (+00 to +06)");
+    EXPECT_EQ(ZoneName(17, false, UZF_LETTER_RANGE), "Zone 17N (084W to 078W)");
+    EXPECT_EQ(ZoneName(17, false, UZF_SIGNED_RANGE), "Zone 17N (-84 to -78)");
+    EXPECT_EQ(ZoneName(17, true, UZF_ZONE_ONLY), "Zone 17S");
+    EXPECT_EQ(ZoneName(31, false, UZF_LETTER_RANGE), "Zone 31N (000E to 006E)");
+    EXPECT_EQ(ZoneName(30, false, UZF_LETTER_RANGE), "Zone 30N (006W to 000E)");
+    EXPECT_EQ(ZoneName(31, false, UZF_SIGNED_RANGE), "Zone 31N (+00 to +06)");
     // Zone 0 names zone 60 and zone 61 names zone 01, so numbers outside 1 to 60 are taken round
     // the 60 zones.
-    ASSERT_TRUE(ProjUTMZoneNumberToName(0, false, buf, sizeof buf, UZF_ZONE_ONLY));
-    EXPECT_STREQ(buf, "Zone 60N");
-    ASSERT_TRUE(ProjUTMZoneNumberToName(61, false, buf, sizeof buf, UZF_ZONE_ONLY));
-    EXPECT_STREQ(buf, "Zone 01N");
+    EXPECT_EQ(ZoneName(0, false, UZF_ZONE_ONLY), "Zone 60N");
+    EXPECT_EQ(ZoneName(61, false, UZF_ZONE_ONLY), "Zone 01N");
 }
 
 TEST(UtmZones, NameBufferLimits) {
@@ -150,6 +156,7 @@
     // "Zone 17N" is 8 characters plus the terminator, so size 9 succeeds, while size 8 fails and
     // leaves the buffer untouched.
     EXPECT_TRUE(ProjUTMZoneNumberToName(17, false, buf, 9, UZF_ZONE_ONLY));
+    EXPECT_STREQ(buf, "Zone 17N");
     std::strcpy(buf, "unchanged");
     EXPECT_FALSE(ProjUTMZoneNumberToName(17, false, buf, 8, UZF_ZONE_ONLY));
     EXPECT_STREQ(buf, "unchanged");
@@ -157,7 +164,10 @@
     EXPECT_FALSE(ProjUTMZoneNumberToName(17, false, buf, -5, UZF_ZONE_ONLY));
     EXPECT_FALSE(ProjUTMZoneNumberToName(17, false, nullptr, 16, UZF_ZONE_ONLY));
     EXPECT_FALSE(ProjUTMZoneNumberToName(17, false, buf, 16, static_cast<UTMZoneNameFormat>(3)));
+    // Refilled first, so that a zone name found afterwards can only come from this call.
+    std::strcpy(buf, "unchanged");
     EXPECT_TRUE(ProjUTMZoneNumberToName(INT32_MIN, false, buf, 16, UZF_ZONE_ONLY));
+    EXPECT_EQ(std::string(buf).substr(0, 5), "Zone ");
 }
 
 TEST(UtmZones, ParseNames) {
@@ -175,7 +185,9 @@
     EXPECT_TRUE(ProjUTMZoneNameToNumber("- \t61 s", &zone, &south));
     EXPECT_EQ(zone, 59);
     EXPECT_TRUE(south);
-    // Even 3000 nines yield a zone within 1 to 60.
+    // Even 3000 nines yield a zone within 1 to 60. The 59 left by the case above would pass that
+    // range check by itself, so zone starts again from 0.
+    zone = 0;
     EXPECT_TRUE(ProjUTMZoneNameToNumber(std::string(3000, '9').c_str(), &zone, nullptr));
     EXPECT_GE(zone, 1);
     EXPECT_LE(zone, 60);
